A request to open the file types dialog for an extension is not always carried out. When the dialog is first opened for a registered extension, the description field stays empty and the list does not go to that type's row, although a second request on the open dialog does both. A request without an owner is lost if the open dialog closes at that moment. A request with an owner can block if another dialog appears while the old one is being replaced. A request should reliably end with the dialog showing the wanted extension, including types registered since the rows were counted.

The dialog is asked for with an extension, and the result depends on what happens to be open. I want the outcome to be the same whether the request makes a new dialog, meets an open one, or meets one that is just closing. The weak spots are the constructor, ShowExtension and the opening function.

The constructor loads the list, sets description_ to the shared empty text, copies the extension and fetches the command with GetFileTypeCommand. So a registered extension gets its command but not its description, and these lines give the list no position for it. The first layout then probably starts at the top row, which usually belongs to some other type.

ShowExtension, which serves a second request, behaves differently. It upper-cases a copy of the extension, searches g_FileTypes and makes the row that it finds current, and its comment says that the fields are filled too. The same extension therefore gives two different views, depending on whether the dialog was already open. That matters beyond appearance, because actions on the current row would concern a type that the user did not ask for.

Suppose TXT is registered with the description "Text Document" and the command "notepad.exe", and its row is 5. On a first request for "txt", the present constructor leaves the description empty, puts "notepad.exe" into the command and notes no row. With the new lines, RowOfExtension gives 5, description_ becomes "Text Document", listCurrent_ becomes 5 and listTop_ becomes kCentreCurrent. The extension field still shows "txt" as it was given, because extension_ is copied as before.

For the position I use the members that already carry it between layouts. The alternative is to call ShowExtension after Resize, but that draws the list at one row and then moves it, and it writes the fields twice. The list's setup record documents kCentreCurrent as the top value that centres the current item, so a row far down the list comes into view without any arithmetic here. An unlisted extension gives -1, TypeAt then returns null, and both the empty description and the default position stay.

Reading the record in the constructor is safe for a simple reason. The opening function holds g_FileTypesLock from its look at g_OpenTypesDialog until the new dialog exists, so the list cannot be replaced while the description is copied. I say so in a comment, because the constructor does not take the lock itself.

ShowExtension has a smaller gap of its own. It searches the shared list as it is now, while the control works with the row count it was last given. If the control was given 40 rows and a type registered elsewhere since then lands at index 40, the present code asks for a row beyond the control's count. Calling RefreshRows with an empty text first brings the count to 41, so that index 40 is a valid row. It moves to no extension's row, and it is meant to leave the fields alone, which its comment at the definition should confirm.

The upper-casing moves into RowOfExtension, since the constructor needs the same search and the key has to be upper case in both places. An extension that has no row still goes into its field exactly as the caller wrote it.

The opening function has two timing problems. Without an owner, it lets the lock go and then looks the dialog up again by its id. If the dialog has closed in that gap, the comparison fails, ActivateWindowBySerial gets an id that no longer leads to a window, and the function returns. The user asked for the dialog and gets none.

With an owner, the present code lets the lock go before it deletes the first dialog, and its comment gives the reason: that dialog's handler may be waiting for the lock. After taking the lock again, however, it deletes any dialog that another request opened in between while still holding the lock. The reason given a few lines earlier applies to that second dialog just as much, so the request and the handler can end up waiting for each other.

A loop solves both. Each pass reads the current entry and its id and lets the lock go. It then either shows the extension in that dialog and returns, or deletes the dialog, and after that it takes the lock and looks again. Code after the loop therefore runs with the lock held and no entry present, which is what making a new dialog needs. Repeating the deletion once more outside the lock would only narrow the gap, because a third request could still slip in.

The loop must not spin on a dialog that is on its way out. Delete is documented to hide a window from lookups before the object is destroyed, so g_OpenTypesDialog can still point to a dialog that no lookup finds. In a cooperative program, repeating the look might then never let the closing task run. So after each pass I clear the entry if it still carries the same id. I compare ids and not addresses, because a new dialog could be allocated where the old one was. The destructor should clear the entry only when it is its own, and that has to hold for this to be sound.

Take an open dialog with id 17 that starts closing just as a request without an owner for "abc" arrives. Today LockWindowBySerial(17) does not give the dialog back, and the function ends with nothing new on the screen. With the loop, the entry for 17 is given up if it is still there, the loop ends, and the code below makes a dialog for "abc". If the dialog is still alive, it shows "abc", is unlocked and is activated in the same order as before.

Tests should open the dialog for a registered extension in lower case and check the current row, the description and the command, then do the same for an unregistered one and expect an empty description. Another test should register a type behind an open dialog's back and request it without an owner. The closing race is worth a test that closes the dialog while the request waits for its window lock, expecting an open dialog for the requested extension at the end. The callers in the drop commands and the file types module pass the same four arguments as before, so nothing changes for them except the result.

@@ -4,8 +4,9 @@
  * code that waits for the user copies the texts it needs and finds the row again by extension.
  * Field texts live in the edit controls and are saved in members while a layout rebuilds them.
  * Registry changes run under g_FileTypesLock, which is let go before a question or message.
- * Opening without an owner reuses an open dialog; opening with one replaces it and waits for the
- * new one to end.
+ * Opening without an owner reuses an open dialog, or makes a new one when that is closing already;
+ * opening with one replaces it and waits for the new one to end. A dialog made for a listed
+ * extension starts at the row of that extension, with its texts in the fields.
  */
 #include "menus/file_types/file_types_dialog.h"
 
@@ -67,8 +68,9 @@
 constexpr int kTextCloseBracket = 654;
 constexpr int kTextAllFiles = 7;
 
-// The one open dialog or null. The constructor sets it, the destructor clears it, and
-// OpenFileTypesDialog reads it under g_FileTypesLock.
+// The one open dialog or null. The constructor sets it and the destructor clears it.
+// OpenFileTypesDialog reads it under g_FileTypesLock, and clears it there for a dialog that is
+// closing and that no lookup by id finds any more.
 FileTypesDialog* g_OpenTypesDialog = nullptr;
 
 int32_t TypeRowHeight() { return std::max(g_FontMetrics.lineHeight, g_SmallIconHeight) + kRowSlack; }
@@ -136,6 +138,14 @@
     RcString copy;
     copy.InitCopy(text);
     return copy;
+}
+
+// The row of an extension given in any case, or -1 when it is not listed. The records hold their
+// extensions in upper case, so the search needs a key in that form.
+int32_t RowOfExtension(const RcString& extension) {
+    AutoString key(CopyOf(extension));
+    key->ToUpper();
+    return g_FileTypes.SearchIndex(CompareFileTypeKey, &key.Get());
 }
 
 void ShowTypesMessage(int leadingTextId, const RcString& name, int closingTextId) {
@@ -241,7 +251,17 @@
     // rows and fields from them. The default button and the focus come after it, as they need the
     // controls.
     LoadFileTypes();
-    description_.InitCopy(SharedEmptyText());
+    // A listed extension starts at its own row and with its description, as ShowExtension shows it
+    // in a dialog that is open already. OpenFileTypesDialog holds g_FileTypesLock here, so the
+    // record stays valid while its text is copied.
+    const int32_t row = RowOfExtension(extension);
+    const RegisteredFileType* type = TypeAt(row);
+    description_.InitCopy(type ? type->description : SharedEmptyText());
+    if (type) {
+        // The first layout has no earlier list to take a position from and uses the one left here.
+        listCurrent_ = row;
+        listTop_ = kCentreCurrent;
+    }
     extension_.InitCopy(extension);
     command_ = GetFileTypeCommand(extension);
     SetModalOwner(owner);
@@ -386,11 +406,11 @@
 }
 
 void FileTypesDialog::ShowExtension(const RcString& extension) {
-    AutoString key(CopyOf(extension));
-    key->ToUpper();
-    // The search needs the upper-cased key, while an extension that is not listed goes into its
-    // field as it was given.
-    const int32_t index = g_FileTypes.SearchIndex(CompareFileTypeKey, &key.Get());
+    // Types can have been registered or removed elsewhere since the rows were counted, and the row
+    // made current below has to lie within the count. The empty text asks for the count alone.
+    RefreshRows(SharedEmptyText());
+    // An extension that is not listed goes into its field as it was given.
+    const int32_t index = RowOfExtension(extension);
     if (index >= 0 && list_) {
         list_->SetCurrent(index, true);
         // Called directly as well, so that the fields are filled even when the row was current
@@ -636,30 +656,29 @@
 
 void OpenFileTypesDialog(const RcString& extension, WindowBase* owner, const RcString& title, int32_t iconId) {
     // Held from the look at g_OpenTypesDialog until the new dialog has entered itself there, apart
-    // from the gap in which an old one is deleted.
+    // from the gaps in which an open one is shown or deleted. The look is repeated after each gap,
+    // because another request may have opened a dialog in between.
     g_FileTypesLock.Lock();
-    FileTypesDialog* open = g_OpenTypesDialog;
-    if (open && !owner) {
+    while (g_OpenTypesDialog) {
+        FileTypesDialog* open = g_OpenTypesDialog;
         const WindowSerialId id = open->GetId();
+        // A handler of the open dialog may be waiting for the file-type lock: the lock is let go
+        // before the dialog is locked or deleted.
         g_FileTypesLock.Unlock();
-        // The dialog may close once the lock is let go, so it is found again by id and compared
-        // before use.
-        if (LockWindowBySerial(id) == open) {
+        // The dialog may close from here on, so it is found again by id before use.
+        if (owner) {
+            // The modal request replaces the open dialog.
+            if (WindowBase* found = FindWindowBySerial(id)) found->Delete(1);
+        } else if (LockWindowBySerial(id) == open) {
             open->ShowExtension(extension);
             UnlockWindowBySerial(id);
+            ActivateWindowBySerial(id, false);
+            return;
         }
-        ActivateWindowBySerial(id, false);
-        return;
-    }
-    if (open) {
-        // The modal request replaces the open dialog. Its own handler may
-        // be waiting for the file-type lock: the lock is let go meanwhile.
-        const WindowSerialId id = open->GetId();
-        g_FileTypesLock.Unlock();
-        if (WindowBase* found = FindWindowBySerial(id)) found->Delete(1);
         g_FileTypesLock.Lock();
-        // Another request may have opened one in between.
-        if (g_OpenTypesDialog) g_OpenTypesDialog->Delete(1);
+        // A dialog that is still closing keeps its entry until its destructor runs. The entry is
+        // given up here, so that the loop does not go round waiting for it.
+        if (g_OpenTypesDialog && g_OpenTypesDialog->GetId() == id) g_OpenTypesDialog = nullptr;
     }
     if (!owner) {
         FileTypesDialog* dialog = new FileTypesDialog(extension, nullptr, title, iconId, nullptr);
